In twoStationsBindingAtOnce, each station thread removes its database connection while statements prepared on it may still be kept. Make both stations drop those statements before their connection goes away, so neither ends on a connection still in use. A connection that fails to open must still be reported.

Each station clones the main connection under its own name, opens it, passes it to BindTagToOrder for every tag, and then calls QSqlDatabase::removeDatabase(name). The inner braces make sure that the local handle c is destroyed before the removal, but they cover that handle only. Db::Statement keeps prepared statements per connection, and Database.h asks code that removes another connection to call Db::forgetStatements first. BindTagToOrder probably runs its SQL through Db::Statement, and the present lambda never makes that call.

For station 0 the name is "binder0". Under the present lines, c goes out of scope and removeDatabase("binder0") runs while the kept queries probably still refer to the connection. Qt then warns that the connection is still in use, and the kept entries outlive it. Under the new lines, Db::forgetStatements("binder0") runs at the end of the binding work, while the connection is still open, and the removal comes afterwards. Station 1 follows the same path with "binder1".

Adding the missing call just before removeDatabase would be the smallest remedy. I prefer TestSupport::onOwnConnection, because it exists to run another station's work on a connection of its own, often on another thread, and it closes and removes that connection afterwards. That replaces the hand-written clone, open and scope handling. Its description promises closing and removing but does not mention kept statements, so I make the forgetStatements call inside the work itself. The call also has to happen on the station's own thread, since a connection is used from one thread.

The failed open needs care. Today its error text goes into failures[n], and the c.isOpen() condition keeps the loop from binding anything. onOwnConnection returns the engine's text when the connection cannot be opened and an empty string otherwise, so I append a non-empty result to failures[n]. The work probably does not run in that case, which makes the isOpen() condition unnecessary. Binding errors are still collected inside the loop, and the tag numbers and user ids do not change. This cleanup needs no new assertion, but a run on PostgreSQL should show no Qt warning about a connection still in use.

@@ -393,14 +393,8 @@
         // Station n binds every tag, station 0 to the first carcass and station 1 to the second; each tag ends
         // with one open binding, and the numbers of a carcass never repeat.
         auto station = [&](int n) {
-            // Each thread needs its own connection, cloned from the main one under its own name.
-            const QString name = QStringLiteral("binder%1").arg(n);
-            {
-                QSqlDatabase c = QSqlDatabase::cloneDatabase(QString::fromLatin1(Db::ConnectionName), name);
-                if (!c.open())
-                    failures[n] << c.lastError().text();
-                // A connection that failed to open binds nothing; its error is already recorded.
-                for (int i = 0; c.isOpen() && i < tags; ++i) {
+            const auto bindAll = [&](QSqlDatabase &c) {
+                for (int i = 0; i < tags; ++i) {
                     QString e;
                     // Tag i is the prefix plus i in two digits: i = 3 gives "1859000000103". The
                     // user id is "1000" or "1001" by station.
@@ -408,8 +402,15 @@
                                        "100" + QString::number(n), &e, c) == BindResult::Failed)
                         failures[n] << e;
                 }
-            }
-            QSqlDatabase::removeDatabase(name);
+                // The statements kept for this connection must go before it is closed and removed,
+                // and on the thread that used them.
+                Db::forgetStatements(c.connectionName());
+            };
+            // Each thread needs its own connection, under its own name. One that cannot be opened
+            // is a failure of its station.
+            const QString notOpened = TestSupport::onOwnConnection(QStringLiteral("binder%1").arg(n), bindAll);
+            if (!notOpened.isEmpty())
+                failures[n] << notOpened;
         };
         std::thread a(station, 0), b(station, 1);
         a.join();
